The test for controls being stopped along with the link only ever starts Free. Its own comment promises the same for Lock, Unlock and Free. A fault that leaves Lock or Unlock running after a disconnect or a lost link would pass there unnoticed. Please cover all three controls, both for a pressed Disconnect and for a link that is lost and comes back.

The comment above controlsStoppedWithTheLink says that Lock, Unlock and Free run the screwdriver until their register is 0 again, and that closing or losing the link leads to that 0 being sent. The test shows this for one control only. Its single data column is lost, and the body names freeCtrlButton and the write 3075=0 directly. If the stop for Lock went to the wrong register, or Unlock were never stopped when the link goes, both present rows would still pass. For a control that keeps a tool turning, that is the wrong thing to leave to symmetry.

The body already has the right shape, so I make the control part of the data rather than write two more functions. Each control brings its name, its idle text, the writes expected on starting and the one write that stops it. A loop then gives each control both link cases, which makes six rows instead of two. I spell out the register writes in the data instead of computing them from an index, because a computed expectation could repeat the same mistake as the code it checks. The space-separated form keeps each control on one line and is split where it is compared.

The order of the starting writes matters, since the comparison is on the whole list. The started control is written first with 1, then the other two are cleared in ascending address order. Free gives 3075=1, 3073=0, 3074=0, as the test expects today. Lock therefore gives 3073=1, 3074=0, 3075=0, and Unlock gives 3074=1, 3073=0, 3075=0. The tool bar's header describes the control area as mirroring registers 3072 to 3075, with 3073, 3074 and 3075 behind the three buttons, which agrees with these addresses.

Take Unlock with Disconnect pressed. Under the present lines this is never tried. Under the new ones the log must hold exactly 3074=0 before the link closes, the button must be unchecked and read Unlock Start, and connecting again must bring no further write. With the link lost instead, the same 3074=0 must be the only write after the reconnect. For Free the expected values are what they are now: 3075=0 in the same two spots and the text Free Start.

I also check that the button is checked once the starting writes are seen. Without that, the later check that it is unchecked says little about a release, because a button that never went on would satisfy it too. The idle text still goes through MenuBarFrame::tr, so the comparison keeps its meaning. The cost is running time: each lost-link row has to wait for the link to be given up, and there are now three such rows. I accept that, because the lost link is the case in which a forgotten stop is hardest to notice. Row names start with the control, so a failure says at once which one was left running.

@@ -299,18 +299,34 @@
 
 void TestMenuBarFrame::controlsStoppedWithTheLink_data()
 {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("idleText");
+    QTest::addColumn<QString>("started");   // the writes that start it
+    QTest::addColumn<QString>("stop");      // the write that stops it
     QTest::addColumn<bool>("lost");
-    QTest::newRow("Disconnect pressed") << false;
-    QTest::newRow("link lost and back") << true;
+    const QList<std::tuple<QString, QString, QString, QString>> controls {
+        { "lock", "Lock Start", "3073=1 3074=0 3075=0", "3073=0" },
+        { "unlock", "Unlock Start", "3074=1 3073=0 3075=0", "3074=0" },
+        { "free", "Free Start", "3075=1 3073=0 3074=0", "3075=0" } };
+    for (const auto &[control, idleText, started, stop] : controls) {
+        QTest::newRow(qPrintable(control + ", Disconnect pressed")) << control << idleText << started << stop << false;
+        QTest::newRow(qPrintable(control + ", link lost and back")) << control << idleText << started << stop << true;
+    }
 }
 
 // Lock, Unlock and Free run the screwdriver until their register is 0 again: the user closing the
 // link sends that 0 first; a link lost meanwhile sends it first thing when it comes back.
 void TestMenuBarFrame::controlsStoppedWithTheLink()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, idleText);
+    QFETCH(QString, started);
+    QFETCH(QString, stop);
     QFETCH(bool, lost);
-    button("freeCtrlButton")->click();
-    QCOMPARE(writes(3), QStringList({ "3075=1", "3073=0", "3074=0" }));
+    QAbstractButton *running = button(control + "CtrlButton");
+    running->click();
+    QCOMPARE(writes(3), started.split(' '));
+    QVERIFY(running->isChecked());
     if (lost) {
         m_com->engine()->setResponseTimeout(100);
         m_link.sim().pause();
@@ -321,13 +337,13 @@
         m_com->engine()->setResponseTimeout(300);
     } else {
         m_com->findChild<QAbstractButton *>("connectButton")->click();
-        QCOMPARE(m_link.sim().writes(), QStringList("3075=0"));   // before the link closed
+        QCOMPARE(m_link.sim().writes(), QStringList(stop));   // before the link closed
         m_link.sim().clearLog();
     }
-    QVERIFY(!button("freeCtrlButton")->isChecked());
-    QCOMPARE(button("freeCtrlButton")->text(), MenuBarFrame::tr("Free Start"));
+    QVERIFY(!running->isChecked());
+    QCOMPARE(running->text(), MenuBarFrame::tr(qPrintable(idleText)));
     QVERIFY(m_link.connectTo(m_link.sim().port()));
-    QCOMPARE(writes(lost ? 1 : 0), lost ? QStringList("3075=0") : QStringList());
+    QCOMPARE(writes(lost ? 1 : 0), lost ? QStringList(stop) : QStringList());
 }
 
 void TestMenuBarFrame::unansweredStopSaid_data()
